The find bar tests say little about patterns that lead nowhere. The case table has one invalid expression, and nothing checks these situations:
- a running count replaced by a search without matches or by a cleared pattern
- stepping when there is nothing to step to, or only one match
- a text no longer than the pattern
- a caret on or just inside a match, or at the end of the text

Waiting for the count can also hang the whole run if the count never finishes. Please cover these cases and make such a wait fail, so that a regression shows up as a clear failure.

I start with the helper that waits for the count, because every sliced test depends on it. `RunEventsUntilCounted` loops on `Bar.Counting()` and calls `QApplication::processEvents()` on each pass, with no other way out. Its own comment admits that a count that never finishes would keep the test there. A regression in the slicing would therefore show up as a stuck run, with no failure message to start from.

I want that situation to be an ordinary failure. A `QElapsedTimer` started before the loop and an `ASSERT_LT` on its elapsed time do this with little code. The limit is 60'000 milliseconds, deliberately far above what a count should need, because it is meant to catch a search that does not end and not to measure speed. A tight limit would make the tests depend on the machine.

Take a count whose `Counting()` stays true as the example. With the present loop, the helper calls `processEvents()` forever. With the new loop, the first pass that sees 60000 ms or more elapsed records a fatal failure that carries the bar's current text, and the helper returns. The assertion leaves only the helper, so the calling test carries on to its own checks, but the test is already marked as failed by then.

I also considered replacing the event loop with `FinishCounting()`, which the bar offers for callers that cannot wait. That would defeat the purpose of the helper, which is to let the search run as it does between key presses. So the event loop stays and only gains a limit.

Next comes the table of patterns and options. Its only invalid expression is `"("`, a single character. A user typing an expression passes through longer unfinished forms, such as `"[0-9"` on the way to `"[0-9]"`. I add that one and `"(item"`, both expected to give `"Invalid expression"`, since an unclosed bracket or group is not a valid expression.

The same characters mean something else in a plain pattern, and the table does not pin that down either. With the expression option on, `"[0-9]"` finds the three digits and gives `"1 of 3"`. With the option off, it has to be looked for as written and gives `"No matches"`. Today neither row exists, so a bar that treated every pattern as an expression could pass this table's plain rows. With the new rows, it would fail on the plain `"[0-9]"`.

The order of those rows matters. As far as I can tell, setting the same pattern twice need not start a new search, and the loop moves the caret back only after it sets the options. I therefore keep rows with the same pattern apart, so that each row begins with a real change of pattern.

The caret table has three positions: the start of a line with a match, a point inside a match, and a line after the last match. The boundaries are missing. A caret exactly on the first letter should select that match, while one letter further on should select the next. So `{0, 13}` expects line 0 and `"1 of 4"`, and `{0, 14}` expects line 2 and `"2 of 4"`. An off-by-one error in where the search begins would show there.

The other end needs the same care. From `{4, 0}` the last match is selected as `"4 of 4"`, while from `{4, 1}` nothing is left ahead and the search has to wrap to `"1 of 4"`. The very end of the text, at `{6, 0}`, wraps in the same way, although no text at all follows the caret. I keep the three existing positions as they are.

Replacing a search that is still running is the next gap. The header of the bar promises that a new pattern or option drops the search before it, and the interesting case is a new search with no match of its own to show. I use 200'000 lines so that the count of `"needle"` is still going on, and assert that it is. Then I switch to a word that does not occur, to `"NEEDLE"` with case matching, or to an unclosed group. In each case the message must belong to the new search, and the first `"needle"` must no longer be highlighted.

Clearing the pattern gets a test of its own, because its result is an empty text and not a message. The header lists an empty text among the things the bar can say. I wait through the helper before checking it instead of requiring `Counting()` to be false immediately, since the promise concerns the outcome. What I do not assert is what happens to the editor's selection, because I have no stated rule for that.

The table that runs across many slices covers only patterns with matches. I add one that occurs only in the last of the 20'000 lines, `"\"id\": 19999,"`, so the seek has to cross the whole text before it selects anything. A plain pattern and an expression without any match take the search to the end with nothing found, and both must end in `"No matches"` and not in a count that goes on.

Small texts are the opposite extreme. A byte search that computes the last possible start as text length minus pattern length goes wrong easily when the pattern is longer. So I check a text equal to the pattern, texts shorter than it, a lone line break and an empty text. The pattern is cleared before each new text, because `SetTextBytes` rewrites the document without a notification and an unchanged pattern might not search again. The empty text is checked with `IsEmpty()` first, so that the case really is what it claims to be.

Finally, stepping. With a pattern that occurs nowhere or an invalid expression, `FindNext` and `FindPrevious` have nowhere to go, so I compare the caret position before and after and check that nothing is selected and the message stays. With a single match, both directions wrap onto that same match, and the bar should keep saying `"1 of 1"`. These expectations follow from the wrapping the header describes. Only the tests change here, and all the checks already in them keep their expected values.

@@ -1,10 +1,11 @@
 // The find bar: the first match from the caret at once, the count in slices between events, a
 // new pattern dropping the search before it, stepping through matches, case and regular
-// expressions, and Esc that closes it.
+// expressions, patterns that are empty, invalid or found nowhere, and Esc that closes it.
 #include "editor/codeeditor.h"
 #include "editor/findbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -51,8 +52,14 @@
     // Lets the event loop run the search, as it does between key presses.
     void RunEventsUntilCounted() {
         // Each processEvents pass lets queued work run, as between key presses, so the loop ends
-        // once Counting() turns false. A count that never finishes would keep the test here.
+        // once Counting() turns false. A count that never finishes fails the test at the limit,
+        // which is far above what any count here needs.
+        constexpr qint64 longestWaitMs = 60'000;
+        QElapsedTimer waited;
+        waited.start();
         while (Bar.Counting()) {
+            ASSERT_LT(waited.elapsed(), longestWaitMs)
+                << "the count does not end: " << Bar.CountText().toStdString();
             QApplication::processEvents();
         }
     }
@@ -92,6 +99,13 @@
         {"[Ii]tem", true, true, "1 of 3"},        {"nothing", false, false, "No matches"},
         {"(", false, true, "Invalid expression"}, {"gr\u00fcn", false, false, "1 of 2"},
         {"GR\u00dcN", true, false, "1 of 1"},     {"GR", false, false, "1 of 3"},
+        // An expression that is not closed yet is invalid; a plain pattern is searched as it is
+        // written, whatever its characters mean in an expression.
+        {"[0-9]", false, true, "1 of 3"},
+        {"[0-9", false, true, "Invalid expression"},
+        {"(item", false, true, "Invalid expression"},
+        {"[0-9]", false, false, "No matches"},
+        {"(item", false, false, "No matches"},
     };
     // The options are set before the pattern, and the caret goes back to 0,0 each round, so every
     // count starts from the first match in the text.
@@ -112,7 +126,19 @@
         int selectedLine;
         const char* count;
     };
-    const Case cases[] = {{3, 0, 3, "3 of 4"}, {2, 3, 3, "3 of 4"}, {5, 0, 0, "1 of 4"}};
+    const Case cases[] = {
+        {3, 0, 3, "3 of 4"},
+        {2, 3, 3, "3 of 4"},
+        {5, 0, 0, "1 of 4"},
+        // On the first letter of the match in line 0, and one letter past it.
+        {0, 13, 0, "1 of 4"},
+        {0, 14, 2, "2 of 4"},
+        // The same at the last match, past which the search wraps around.
+        {4, 0, 4, "4 of 4"},
+        {4, 1, 0, "1 of 4"},
+        // The very end of the text, with nothing after the caret.
+        {6, 0, 0, "1 of 4"},
+    };
     for (const Case& test : cases) {
         // Clearing the pattern first makes the next SetPattern a change of pattern, so it searches
         // again from the caret just set.
@@ -160,6 +186,50 @@
     EXPECT_TRUE(Highlighted(static_cast<long>(Editor.TextBytes().find("rare"))));
 }
 
+TEST_F(FindBarTest, ASearchWithoutMatchesDropsTheCountBeforeIt) {
+    Editor.SetTextBytes(Lines(200'000));
+    const auto firstNeedle = static_cast<long>(Editor.TextBytes().find("needle"));
+    struct Case {
+        const char* pattern;
+        bool matchCase;
+        bool regex;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, "No matches"},
+        {"NEEDLE", true, false, "No matches"},
+        {"(needle", false, true, "Invalid expression"},
+    };
+    for (const Case& test : cases) {
+        Bar.SetMatchCase(false);
+        Bar.SetRegularExpression(false);
+        Editor.setCursorPosition(0, 0);
+        Bar.SetPattern("needle");
+        ASSERT_TRUE(Bar.Counting()) << test.pattern;
+
+        Bar.SetMatchCase(test.matchCase);
+        Bar.SetRegularExpression(test.regex);
+        Bar.SetPattern(QString::fromUtf8(test.pattern));
+        RunEventsUntilCounted();
+
+        EXPECT_EQ(Bar.CountText().toStdString(), test.count) << test.pattern;
+        EXPECT_FALSE(Highlighted(firstNeedle)) << test.pattern;
+    }
+}
+
+TEST_F(FindBarTest, ClearingThePatternEndsTheCount) {
+    Editor.SetTextBytes(Lines(200'000));
+    const auto firstNeedle = static_cast<long>(Editor.TextBytes().find("needle"));
+    Bar.SetPattern("needle");
+    ASSERT_TRUE(Bar.Counting());
+
+    Bar.SetPattern(QString());
+    RunEventsUntilCounted();
+
+    EXPECT_TRUE(Bar.CountText().isEmpty()) << Bar.CountText().toStdString();
+    EXPECT_FALSE(Highlighted(firstNeedle));
+}
+
 TEST_F(FindBarTest, EveryKindOfPatternIsCountedAcrossManySlices) {
     // Long enough for many search windows, whose ends must cut no match.
     Editor.SetTextBytes(Lines(20'000));
@@ -174,6 +244,10 @@
         {"n\u00e4del", false, false, "1 of 20000"},
         {"N\u00e4del", true, false, "1 of 20000"},
         {"^\\{\"id\": 1999\\d,", false, true, "1 of 10"},
+        // Only in the last line, and nowhere at all.
+        {"\"id\": 19999,", false, false, "1 of 1"},
+        {"needles", false, false, "No matches"},
+        {"needle\\d", false, true, "No matches"},
     };
     for (const Case& test : cases) {
         Bar.SetMatchCase(test.matchCase);
@@ -183,6 +257,71 @@
         RunEventsUntilCounted();
         EXPECT_EQ(Bar.CountText().toStdString(), test.count) << test.pattern;
     }
+}
+
+TEST_F(FindBarTest, ATextNoLongerThanThePatternIsSearchedToo) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"item", "item", "1 of 1"},
+        {"item", "items", "No matches"},
+        {"i", "item", "No matches"},
+        {"\r\n", "item", "No matches"},
+    };
+    for (const Case& test : cases) {
+        // Cleared first, so that the same pattern is searched again in the new text.
+        Bar.SetPattern(QString());
+        Editor.SetTextBytes(test.text);
+        Bar.SetPattern(test.pattern);
+        Bar.FinishCounting();
+        EXPECT_EQ(Bar.CountText().toStdString(), test.count) << test.text << ", " << test.pattern;
+    }
+
+    Bar.SetPattern(QString());
+    Editor.SetTextBytes(std::string());
+    ASSERT_TRUE(Editor.IsEmpty());
+    Bar.SetPattern("item");
+    Bar.FinishCounting();
+    EXPECT_EQ(Bar.CountText(), "No matches");
+}
+
+TEST_F(FindBarTest, SteppingWithoutAMatchLeavesTheCaretAlone) {
+    struct Case {
+        const char* pattern;
+        bool regex;
+        const char* count;
+    };
+    const Case cases[] = {{"nothing", false, "No matches"}, {"(", true, "Invalid expression"}};
+    for (const Case& test : cases) {
+        Bar.SetRegularExpression(test.regex);
+        Editor.setCursorPosition(2, 3);
+        const long caret = Editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        Bar.SetPattern(test.pattern);
+        Bar.FinishCounting();
+
+        Bar.FindNext();
+        EXPECT_EQ(Editor.SendScintilla(Sci::SCI_GETCURRENTPOS), caret) << test.pattern;
+        Bar.FindPrevious();
+        EXPECT_EQ(Editor.SendScintilla(Sci::SCI_GETCURRENTPOS), caret) << test.pattern;
+        EXPECT_FALSE(Editor.hasSelectedText()) << test.pattern;
+        EXPECT_EQ(Bar.CountText().toStdString(), test.count) << test.pattern;
+    }
+}
+
+TEST_F(FindBarTest, SteppingFromTheOnlyMatchComesBackToIt) {
+    Editor.SetTextBytes("first\r\nitem\r\nlast\r\n");
+    Bar.SetPattern("item");
+    Bar.FinishCounting();
+
+    Bar.FindNext();
+    EXPECT_EQ(SelectionLine(), 1);
+    EXPECT_EQ(Bar.CountText(), "1 of 1");
+    Bar.FindPrevious();
+    EXPECT_EQ(SelectionLine(), 1);
+    EXPECT_EQ(Bar.CountText(), "1 of 1");
 }
 
 TEST_F(FindBarTest, EscClosesTheBarAndTheWindowNeverSeesIt) {
